The console tests cannot tell where a write went. The recorder keeps only the bytes, and the redirected platform answers a request for standard error with the standard output handle. A console that opened standard error, or wrote to another handle, would therefore still pass. Recorded writes should be checked against the handle they were addressed to, standard error must not pass for standard output, and the standard streams test should confirm that the two handles closed are its input and its output. A null device that fails to open should stop the test at once. Program behaviour stays as it is.

The weakness is in the test harness, not in the console code. RecordingWrite receives the handle of each write, forwards it to gCountedWrite, and stores only the bytes in gWrites. Every later comparison against gWrites is therefore a statement about text and sizes, and never about the destination. For tests whose subject is the standard streams, the destination is half of what matters.

RedirectedStdHandle makes this worse. It returns gStdInput for StdStream::kInput and gStdOutput for anything else, so StdStream::kError and StdStream::kOutput give the same handle. A console that asked for the wrong standard stream would get exactly the handle the test expects. Even a check such as Output.handle against output holds in that case, because both requests have the same answer.

A concrete case shows the gap. Suppose the device handle is 5 and the line "File -12 :" is written. The present expectation compares gWrites with one string, "File -12 :\r\n", and it holds whether writeFile was called with 5 or with 7. If each entry carries its handle, the correct run gives the pair of 5 and "File -12 :\r\n". A write addressed to 7 gives a different pair, so the comparison fails.

I want the handle stored together with the bytes, so gWrites becomes a vector of a small struct, RecordedWrite, with a defaulted operator==. A second vector of handles running in parallel would touch fewer lines. However, each test would then have to compare two containers and keep them in step, and a forgotten second comparison would bring the same blind spot back. With one struct, a whole-vector comparison cannot leave the handle out. The defaulted comparison needs C++20, which the program already requires through std::source_location in its headers.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison hard to read. A PrintTo overload in the same namespace as RecordedWrite shows the handle followed by the quoted text. It has to call ::testing::PrintToString with the leading colons, because these tests live in quilbo::testing, and an unqualified testing would name that namespace instead.

For standard error I return kInvalidHandle, not a third open device. The tests here concern standard input and standard output, so nothing in them should ask for standard error. An invalid handle makes such a request show up as a failure, and there is no extra handle to close afterwards. A switch over the three StdStream values states this more plainly than the present conditional expression. The one thing to keep in mind is that a helper which legitimately asks for standard error during these tests would now get no handle, but the console paths exercised here probably have no reason to do so.

The closes have the same flaw. StandardStreamsOpenAtStartAndCloseInTheExitStep expects two CloseHandle calls, and its comment says they are one per stream, yet the count alone does not establish that. With input 5 and output 6, closing 6 twice also counts as two calls. Recording the handles given to closeHandle makes the comment a checked fact: the expected collection is 5 and 6, while 6 and 6 does not match it.

I keep the closes in a std::multiset because the order in which the two streams are closed is not something this test claims. A multiset compares equal in either order and still keeps duplicates, which a plain set would merge. The existing count of two calls remains next to it, so a close that went around the recorder but was still counted would also be noticed.

RecordingClose has to sit on the fault table exactly as RecordingWrite does. Redirect installs the plan first, then saves the closeHandle entry the plan put in place, and only then replaces it. That order keeps CallsOf(Service::kCloseHandle) counting and leaves the plan able to fail a close. Redirect must also clear the recorded closes, since they are held in a global and would otherwise carry over from one test to the next in the same process.

In the line-length test, each recorded write is checked against device while the sizes are collected. The joined text now comes from BytesWrittenTo, which concatenates only what one handle received. For the row of length 126 the sizes stay 128 and 0, and the joined text is still the line plus "\r\n". In the append test, two bare counts become full comparisons: after the line end there is one write, "one\r\n" to file, and after EndStatement there is a second one, "2", also to file. Those comparisons imply the old counts of 1 and 2, so no check is lost.

The broken pipe test says in its comment that closing writes again, but it only looks at the status. I add that the first attempt is "lost\r\n" addressed to device, that the number of attempts grows during CloseStream, and that every attempt goes to device. I deliberately do not state the bytes of the second attempt. Whether the buffer is kept or emptied after a failed write is not settled by that test, and a guess would pin behaviour that nobody has chosen.

One situation deserves its own test: a console and a named file open at the same time. That is where a mixed-up handle would do real damage, and a test with a single output stream cannot show it. I interleave the two so that each stream has text pending while the other is written to, and then expect "to console\r\n" on the device and "to file\r\n" on the handle of the named stream. That handle is copied before CloseStream, because the field may be reset by the close. I compare joined bytes and not single writes there, since the way a disk file divides its transfers is a separate matter.

Two tests go on without checking that the null device opened. In the standard streams test a failure would leave input and output both equal to kInvalidHandle, which is -1, so comparing handles would distinguish nothing. Handle checks are only worth something when the handles are real, so both tests assert this before calling Redirect, as the first test in the file already does.

All of this stays inside the test code, and each new expectation follows from what the present checks already establish about sizes, counts and text. What becomes stricter is the identity of the handle. If one of these comparisons fails later, the printed pair says directly where the bytes went, which is the information missing today.

@@ -1,4 +1,6 @@
 // The standard streams and the item writers.
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,37 +16,77 @@
 // recorded on top of the counting wrapper.
 OsHandle gStdInput = kInvalidHandle;
 OsHandle gStdOutput = kInvalidHandle;
-std::vector<std::string> gWrites;
-// The writeFile entry the fault table held once the plan was installed; RecordingWrite forwards to
-// it, so each recorded write is still counted and can still be failed by the plan.
+// One write as RecordingWrite saw it: the handle it was addressed to and its bytes.
+struct RecordedWrite {
+  OsHandle file;
+  std::string bytes;
+  bool operator==(const RecordedWrite&) const = default;
+};
+// Makes a failed comparison show the handle and the text.
+void PrintTo(const RecordedWrite& write, std::ostream* out) {
+  *out << write.file << ": " << ::testing::PrintToString(write.bytes);
+}
+std::vector<RecordedWrite> gWrites;
+// The handles given to closeHandle, one entry per call, in no particular order.
+std::multiset<OsHandle> gCloses;
+// The writeFile and closeHandle entries the fault table held once the plan was installed;
+// RecordingWrite and RecordingClose forward to them, so each recorded call is still counted and
+// can still be failed by the plan.
 bool (*gCountedWrite)(OsHandle, const void*, std::uint32_t, std::uint32_t*);
-
-// Input gets the test's input handle and every other stream the output handle; when Redirect is
-// given no input, Input gets kInvalidHandle.
+bool (*gCountedClose)(OsHandle);
+
+// Input gets the test's input handle (kInvalidHandle when Redirect is given none) and standard
+// output the output handle. Standard error gets no handle, so that a stream which asks for it by
+// mistake fails instead of passing for standard output.
 OsHandle RedirectedStdHandle(StdStream stream) {
-  return stream == StdStream::kInput ? gStdInput : gStdOutput;
+  switch (stream) {
+    case StdStream::kInput:
+      return gStdInput;
+    case StdStream::kOutput:
+      return gStdOutput;
+    case StdStream::kError:
+      break;
+  }
+  return kInvalidHandle;
 }
 
 bool RecordingWrite(OsHandle file, const void* bytes, std::uint32_t size,
                     std::uint32_t* done) {
   // The bytes are recorded before forwarding, so a write the plan makes fail still shows in
   // gWrites.
-  gWrites.emplace_back(static_cast<const char*>(bytes), size);
+  gWrites.push_back({file, std::string(static_cast<const char*>(bytes), size)});
   return gCountedWrite(file, bytes, size, done);
+}
+
+bool RecordingClose(OsHandle handle) {
+  gCloses.insert(handle);
+  return gCountedClose(handle);
+}
+
+// The recorded bytes addressed to file, in order, without those of other handles.
+std::string BytesWrittenTo(OsHandle file) {
+  std::string joined;
+  for (const RecordedWrite& write : gWrites) {
+    if (write.file == file) joined += write.bytes;
+  }
+  return joined;
 }
 
 class TextioConsole : public TextioTest {
  protected:
   void Redirect(const FaultPlan& plan, OsHandle output,
                 OsHandle input = kInvalidHandle) {
-    // The plan goes in first, so the writeFile saved next is the one the plan put in place and the
-    // recorder sits on top of it.
+    // The plan goes in first, so the writeFile and closeHandle saved next are the ones the plan put
+    // in place and the recorders sit on top of them.
     InstallFaults(plan);
     gStdOutput = output;
     gStdInput = input;
     gWrites.clear();
+    gCloses.clear();
     gCountedWrite = FaultTable().writeFile;
+    gCountedClose = FaultTable().closeHandle;
     FaultTable().writeFile = RecordingWrite;
+    FaultTable().closeHandle = RecordingClose;
     FaultTable().stdHandle = RedirectedStdHandle;
   }
   void TearDown() override {
@@ -84,15 +126,14 @@
     WriteText(console, line, 0);
     WriteLineEnd(console);
     std::vector<std::size_t> sizes;
-    std::string joined;
-    for (const std::string& write : gWrites) {
-      sizes.push_back(write.size());
-      joined += write;
+    for (const RecordedWrite& write : gWrites) {
+      EXPECT_EQ(write.file, device);
+      sizes.push_back(write.bytes.size());
     }
     EXPECT_EQ(sizes, row.writes);
     // The counted calls match the recorded writes one for one, so no write bypasses the table.
     EXPECT_EQ(CallsOf(Service::kWriteFile) - before, row.writes.size());
-    EXPECT_EQ(joined, line + "\r\n");
+    EXPECT_EQ(BytesWrittenTo(device), line + "\r\n");
   }
   // A line of several items is still one write.
   gWrites.clear();
@@ -101,7 +142,7 @@
   WriteChar(console, ':', 2);
   WriteLineEnd(console);
   // Width 2 pads ':' to " :", and the whole line still goes out in one write.
-  EXPECT_EQ(gWrites, std::vector<std::string>{"File -12 :\r\n"});
+  EXPECT_EQ(gWrites, (std::vector<RecordedWrite>{{device, "File -12 :\r\n"}}));
   CloseStream(console);
   EXPECT_EQ(TakeIoStatus(), 0);
 }
@@ -122,11 +163,11 @@
   OpenNew(console);
   WriteText(console, "one", 0);
   WriteLineEnd(console);
-  EXPECT_EQ(gWrites.size(), 1U);
+  EXPECT_EQ(gWrites, (std::vector<RecordedWrite>{{file, "one\r\n"}}));
   WriteNumber(console, 2, 0);
   // With no line end, the end of the statement alone pushes "2" out as a second write.
   EndStatement(console);
-  EXPECT_EQ(gWrites.size(), 2U);
+  EXPECT_EQ(gWrites, (std::vector<RecordedWrite>{{file, "one\r\n"}, {file, "2"}}));
   // Appending means the file is never truncated, so SetEndOfFile is never called.
   EXPECT_EQ(CallsOf(Service::kSetEndOfFile), 0U);
   CloseStream(console);
@@ -139,6 +180,7 @@
   plan.failService = Service::kWriteFile;
   plan.error = kErrBrokenPipe;
   const OsHandle device = OpenDevice();
+  ASSERT_NE(device, kInvalidHandle);
   Redirect(plan, device);
   TextStream console{};
   AttachName(console, std::string_view{});
@@ -148,8 +190,43 @@
   // The failed write leaves kErrBrokenPipe pending; closing then writes again and fails the same
   // way, so the status comes back a second time.
   EXPECT_EQ(TakeIoStatus(), kErrBrokenPipe);
+  ASSERT_FALSE(gWrites.empty());
+  EXPECT_EQ(gWrites.front(), (RecordedWrite{device, "lost\r\n"}));
+  const std::size_t attempts = gWrites.size();
   CloseStream(console);
   EXPECT_EQ(TakeIoStatus(), kErrBrokenPipe);
+  EXPECT_GT(gWrites.size(), attempts);
+  // The failed attempts were addressed to standard output as well.
+  for (const RecordedWrite& write : gWrites) EXPECT_EQ(write.file, device);
+}
+
+// A console and a named file in use together: the bytes of each go to its
+// own handle, however the statements are interleaved.
+TEST_F(TextioConsole, ConsoleAndNamedFileWriteToTheirOwnHandles) {
+  const std::string path = PathOf("named.txt");
+  const OsHandle device = OpenDevice();
+  ASSERT_NE(device, kInvalidHandle);
+  Redirect(FaultPlan{}, device);
+  TextStream console{};
+  AttachName(console, std::string_view{});
+  OpenNew(console);
+  TextStream named{};
+  AttachName(named, path);
+  OpenNew(named);
+  ASSERT_EQ(TakeIoStatus(), 0);
+  // Copied now, since the close may reset the field.
+  const OsHandle file = named.handle;
+  ASSERT_NE(file, device);
+  WriteText(named, "to file", 0);
+  WriteText(console, "to console", 0);
+  WriteLineEnd(named);
+  WriteLineEnd(console);
+  CloseStream(named);
+  CloseStream(console);
+  EXPECT_EQ(TakeIoStatus(), 0);
+  EXPECT_EQ(BytesWrittenTo(device), "to console\r\n");
+  EXPECT_EQ(BytesWrittenTo(file), "to file\r\n");
+  EXPECT_EQ(ReadFileBytes(path), "to file\r\n");
 }
 
 TEST_F(TextioConsole, ItemWritersPadToTheirWidth) {
@@ -193,6 +270,8 @@
 TEST_F(TextioConsole, StandardStreamsOpenAtStartAndCloseInTheExitStep) {
   const OsHandle input = OpenDevice();
   const OsHandle output = OpenDevice();
+  ASSERT_NE(input, kInvalidHandle);
+  ASSERT_NE(output, kInvalidHandle);
   Redirect(FaultPlan{}, output, input);
   // ExitStep is restored at once so the test leaves no exit routine behind.
   const ExitRoutine saved = ExitStep;
@@ -217,9 +296,10 @@
   CloseStandardStreams();
   EXPECT_EQ(TakeIoStatus(), 0);
   // Closing Output writes its empty buffer, hence the trailing "" entry; the two CloseHandle calls
-  // are one per stream.
-  EXPECT_EQ(gWrites, (std::vector<std::string>{"done\r\n", ""}));
+  // are one per stream, each on that stream's own handle.
+  EXPECT_EQ(gWrites, (std::vector<RecordedWrite>{{output, "done\r\n"}, {output, ""}}));
   EXPECT_EQ(CallsOf(Service::kCloseHandle), 2U);
+  EXPECT_EQ(gCloses, (std::multiset<OsHandle>{input, output}));
   EXPECT_EQ(Input.mode, StreamMode::kClosed);
   EXPECT_EQ(Output.mode, StreamMode::kClosed);
 }
